The ParseInt and ParseFloat tests mix readable and refused texts in one table, and every refused row repeats the same "no value" result. Separate the two groups so each test is shorter and easier to extend, while still checking all the same texts.

Both tests keep one array named cases, in which each text is paired with a std::optional result. In the ParseInt table, seven rows, from the empty text to "-", differ only in their text, because the second half is std::nullopt each time. The ParseFloat table does the same for six texts. The optional element type exists only to hold those rows, and in the ParseFloat table the aligned columns make it hard to see where the readable numbers end and the refused texts begin.

The two groups carry different information. A readable text needs its expected number, while a refused text needs nothing beyond itself. I therefore keep the table for the readable texts, with a plain int or float as the second half of the pair, and check the refused texts in a second loop over a braced list that compares each result with std::nullopt. I considered one shared template for both tests, since their loops look alike, but it would save only a two-line loop per test, would need a parser passed in, and would leave the repeated std::nullopt where it is.

For "0x10", the present row says std::nullopt and the shared loop compares ParseInt("0x10") with it. Afterwards "0x10" is just an entry in the refused list, and the comparison is still against std::nullopt. For " 12 ", the expected value becomes the int 12 instead of an optional holding 12. Comparing an optional with a plain value is true only when the optional holds an equal value, so a parser that wrongly gives no value for " 12 " still fails the check.

All thirteen ParseInt texts and all eleven ParseFloat texts have to survive the split, including the boundary pair 2147483647 and 2147483648, which now sit on opposite sides. The second loop needs the same quoted text in its failure message, because without it a failure on the empty text or "1 2" would not say which entry was at fault. Only the tests change, so ParseInt and ParseFloat behave as before.

@@ -59,35 +59,30 @@
 // Blanks around the number are accepted but not inside it. The largest int, 2147483647, is read,
 // and one more gives no value instead of wrapping round.
 TEST(ParseIntTest, AcceptsBlanksAndOneSignOnly) {
-    const std::pair<const char*, std::optional<int>> cases[] = {
+    const std::pair<const char*, int> cases[] = {
         {"45", 45},
         {" 12 ", 12},
         {"+5", 5},
         {"-3", -3},
         {"\t7\r", 7},
         {"2147483647", 2147483647},
-        {"", std::nullopt},
-        {"1.5", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"+-1", std::nullopt},
-        {"1 2", std::nullopt},
-        {"0x10", std::nullopt},
-        {"-", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseInt(text), expected) << '"' << text << '"';
+    for (const char* text : {"", "1.5", "2147483648", "+-1", "1 2", "0x10", "-"})
+        EXPECT_EQ(ParseInt(text), std::nullopt) << '"' << text << '"';
 }
 
 // Exponents are accepted as long as the result fits a float: 1e3 does, 1e50 does not. The words
 // nan and inf are refused, and a comma is not taken as a decimal point.
 TEST(ParseFloatTest, ReadsDecimalsWithAPoint) {
-    const std::pair<const char*, std::optional<float>> cases[] = {
-        {"2.5", 2.5f},         {" -0.5 ", -0.5f},      {"6", 6.0f},           {"1e3", 1000.0f},
-        {"+.5", 0.5f},         {"", std::nullopt},     {"1,5", std::nullopt}, {"nan", std::nullopt},
-        {"inf", std::nullopt}, {"1e50", std::nullopt}, {"abc", std::nullopt},
+    const std::pair<const char*, float> cases[] = {
+        {"2.5", 2.5f}, {" -0.5 ", -0.5f}, {"6", 6.0f}, {"1e3", 1000.0f}, {"+.5", 0.5f},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseFloat(text), expected) << '"' << text << '"';
+    for (const char* text : {"", "1,5", "nan", "inf", "1e50", "abc"})
+        EXPECT_EQ(ParseFloat(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(WaveTimeTest, ZeroNegativeOrUnreadableMeansNever) {
